A shell folder path can be stored in the user's registry as an expandable string, such as `%USERPROFILE%\Desktop`. Today such a value is accepted, but its variable references are taken literally, so the path names no real folder and the shortcut cannot be placed there. Please resolve environment variable references in expandable values, so that shortcuts reach the intended folder in such profiles. Plain string values must keep being used exactly as stored, even when they contain percent signs. A reference to a variable that is not set should stay in the path as written.

`ReadShellFolder` accepts two registry types, `reg::Sz` and `reg::ExpandSz`, and throws for any other. After that check it treats both alike and returns `value.data` as it was read. That is right for `reg::Sz`. For `reg::ExpandSz`, the type itself says that the text may contain `%NAME%` references which the reader has to resolve. `RegKey::QueryValue` hands back a value as stored, so nothing in the registry layer does this beforehand.

Take a `Desktop` value of type `reg::ExpandSz` holding `%USERPROFILE%\Desktop`, with `USERPROFILE` set to `C:\Users\guest`. The present function returns `%USERPROFILE%\Desktop`, which is not an absolute path and normally names no folder. `ShellLink::Save` needs an existing folder, so `CreateShortcut` probably just returns false, and its caller cannot tell that the profile was fine. With expansion the function returns `C:\Users\guest\Desktop`. The same value stored as `reg::Sz` must still come back with its percent signs, because there they are ordinary characters.

The expansion belongs in `ReadShellFolder`, because that is where the value's type is still known. Once the function has returned an `AnsiString`, a caller can no longer distinguish an expandable string from a plain one, and expanding every path would alter plain values that happen to contain a percent sign. Rejecting `reg::ExpandSz` would be simpler, but it would turn a legitimate registry value into an exception.

The platform headers this code uses declare no call for expanding variables, so I write a small helper, `ExpandVariables`, on top of `std::getenv`. It works on both platforms and needs only `<cstdlib>`. On Windows the narrow `std::getenv` returns text in the ANSI code page, which is the form these paths already have. One thing to check is whether the Windows build treats the compiler's deprecation warning for `getenv` as an error.

An unset variable needs a deliberate choice. Replacing it with nothing would turn `%NOPE%\Desktop` into `\Desktop`, a path at the root of the current drive, and a shortcut could land somewhere nobody asked for. Leaving the reference as written follows Windows' own convention and gives the same result as today for that value. I therefore keep the text. The empty name in `%%` is handled the same way, without asking the environment for it.

Percent signs that do not form a pair need care too. If a name has no variable, its closing `%` may be the opening one of the next reference, so the scan resumes at that sign instead of after it. Each such step still moves forward, because the closing sign always lies after the opening one, so the loop ends. A last `%` without a partner is copied with the rest of the text. Substituted text goes straight into the result and is not scanned again, so a variable whose value contains percent signs cannot trigger further expansion.

Double-byte text is the other concern, since these paths may hold Chinese folder names. A second byte can be 0x5C, which is why searches for a backslash have to know the code page. The percent sign is 0x25, and the second bytes in the supported double-byte code pages start at 0x40 or above. A plain byte search for `%` therefore cannot hit the middle of a character, and the helper needs no code page parameter. I state this in its comment so that nobody has to work it out again.

A test should store an expandable value with a variable it sets itself and check that the link is saved below the resolved folder. It should also store the same text as `reg::Sz` and check that it is not resolved, and use an expandable value with an unset variable to pin that the reference survives. An expandable value without percent signs should come through unchanged. Tests on the stand-in should spell the variable name exactly, because `std::getenv` is probably case-sensitive on the host, while Windows ignores case there.

@@ -6,6 +6,8 @@
 #include "platform/files.h"
 #include "platform/registry.h"
 #include "platform/shell.h"
+
+#include <cstdlib>
 
 namespace kq {
 
@@ -16,6 +18,38 @@
 constexpr const char* kQuickLaunchSuffix = "\\Microsoft\\Internet Explorer\\Quick Launch";
 // "我的电脑" in code page 936: the name of a shortcut without a target.
 constexpr const char* kMyComputer = "\xCE\xD2\xB5\xC4\xB5\xE7\xC4\xD4";
+
+// The text with its "%NAME%" references replaced by the environment variables they name. A
+// reference to a variable that is not set stays as written, as on Windows, and so does a "%"
+// without a partner. Replaced text is not searched again. No second byte of a double-byte
+// character is as low as "%", so the search needs no code page.
+AnsiString ExpandVariables(const AnsiString& text) {
+    AnsiString result;
+    AnsiString::size_type pos = 0;
+    for (;;) {
+        const AnsiString::size_type open = text.find('%', pos);
+        if (open == AnsiString::npos) {
+            break;
+        }
+        const AnsiString::size_type close = text.find('%', open + 1);
+        if (close == AnsiString::npos) {
+            break;
+        }
+        result.append(text, pos, open - pos);
+        const AnsiString name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr) {
+            result += value;
+            pos = close + 1;
+        } else {
+            // The closing "%" may open the next reference.
+            result.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    result.append(text, pos, AnsiString::npos);
+    return result;
+}
 
 // The registry value holding the folder's path; null for a folder outside the known ones.
 const char* ShellFolderValueName(TShortcutFolder folder) {
@@ -34,8 +68,9 @@
     return nullptr;
 }
 
-// The folder's path from the registry; empty when the value is missing. A value of another type
-// than a string is an error in the user's profile, not a missing folder.
+// The folder's path from the registry; empty when the value is missing. Environment variables are
+// resolved in an expandable string only: in a plain one "%" is an ordinary character. A value of
+// another type than a string is an error in the user's profile, not a missing folder.
 AnsiString ReadShellFolder(const RegKey& key, const char* valueName) {
     RegistryValue value;
     if (!key.QueryValue(valueName, value)) {
@@ -43,6 +78,9 @@
     }
     if (value.type != reg::Sz && value.type != reg::ExpandSz) {
         throw Exception(AnsiString("Invalid data type for '") + valueName + "'");
+    }
+    if (value.type == reg::ExpandSz) {
+        return ExpandVariables(value.data);
     }
     return value.data;
 }
